The session recomputes the convergence chart when any number in its setting differs from the last one, even a number that the chart does not read. Changing the lattice window's n, u or d, or the upper strike L of an option that is not a binary band, repeats the whole computation for identical values. So does raising N for an American option whose chart already stops at its own limit, which is the most expensive case. Such changes should reuse the values already computed. The values, errors and recorded chart inputs that callers receive must stay as they are.

The session keeps one convergence result together with the setting it was computed from. Today convergence() reuses that result only if the stored setting equals the new one as a whole. ConvergenceSetting has a defaulted operator==, so this compares every field, including the embedded LatticeParameters. That is safe, but it treats a number that the computation never reads as a reason to start again.

Several fields are in that position. The convergence model documents that n, u and d are set for each point of the chart, so the values that arrive in the setting have no influence. L is the upper strike of the binary band option and means nothing to a call, a put or the binary above K. OptionType::none is charted as a call, so going from no choice to call leaves the chart as it was.

N is the subtler case, and the costly one. An American option that may be exercised early is valued on whole lattices, and its chart stops at max_american_convergence_steps, which is 400. The documented cost of that chart is about 10^7 node values. Once it has been computed up to 400, any larger permitted N asks for exactly the same points, yet the present comparison sees a different N and repeats all of that work.

Take an American put with N = 1000, then the same setting with N = 2000. Under the present condition the two settings differ, both optionals are reset, and binomial_convergence() runs again, only to return a result with steps = 400 once more. With the new check, the other inputs match and the stored result has the method whole_lattice with steps = 400, so N = 2000 is answered at once. Likewise, a European call whose L goes from 101 to 102 is recomputed now and reused afterwards, while the same step in L for a binary band still leads to a new computation.

I want to compare a reduced copy of the setting. relevant_inputs() takes the setting and puts the unread fields to fixed values, and the existing operator== does the rest. The alternative is a hand-written comparison of only the fields that matter, but it fails the wrong way: if somebody later adds a field to ConvergenceSetting and forgets the comparison, the chart silently shows stale values. With the reduced copy, a new field counts by default, and the worst outcome of forgetting it is an unnecessary computation.

N does not belong in that copy, because whether it matters depends on how the option was valued. I could restate the rule here, namely that an American option other than a call with r >= 0 needs whole lattices. That would duplicate a decision that belongs to the convergence model, and the two could drift apart. The result already carries the answer in its method and steps, so answers_step_count() reads those. A result answers its own number of steps, and one that stopped at the whole-lattice limit also answers any larger N up to max_convergence_steps.

The upper bound in that rule is necessary. An N beyond max_convergence_steps, which is 5000, is an error in the convergence model, and it has to remain one after a good chart has been cached. If the stored result has 400 steps and N = 6000 arrives, answers_step_count() returns false, the old result is dropped and binomial_convergence() throws as it does now. An N of 0 never equals the steps of a stored chart either, so it takes the same route.

Lowering N is a different matter. Going from 200 to 100 could in principle reuse the first 100 values, but the result also holds the observed order and the range of n whose q lies outside [0, 1], and both are drawn from the points computed. Cutting them down correctly would mean repeating the model's fitting here. I leave that as a full computation. A smaller N is reused only where the points stay the same: a chart asked for with N = 1000 and stopped at 400 also serves any N from 400 up.

The computation itself still receives the caller's setting, not the reduced copy. Whatever binomial_convergence() returns or throws on a miss is therefore what it returns or throws today. Only the stored key changes: convergence_setting_ now holds the reduced copy. It is assigned after the result, as before, and both members are still emptied before the call that may throw, so a failed computation leaves nothing behind.

The reduction must not move into set_chart_inputs() or chart_setting(). The session's tests compare the setting returned by chart_setting(50) with an expected one, and callers are entitled to get back what they recorded. A chart setting for a call therefore keeps the L that was recorded with it, and only convergence() disregards it. I note this beside both functions, because it would be tempting to normalise the inputs early.

The existing expectations fit this. A second call with an equal setting returns the same reference, and going from 20 steps to 30 yields a result with 30 steps, because 20 is below the whole-lattice limit and does not equal 30. The returned reference still points into convergence_result_, so it has the same lifetime as before.

A test should pin correctness first: for each pair of settings treated as equal, the reused result should match what a fresh session computes, in values, steps, method and option. It should also check that L still counts for a binary band, and that N = 6000 after a cached American chart throws and leaves convergence_result() empty. Proving that no computation took place is harder. The address of the result says nothing, since the optional keeps its storage across a recomputation, so I would rely on the equivalence checks and not pretend that an address comparison shows reuse.

@@ -4,6 +4,8 @@
  * between the lattice and the caller's visitor, so one walk feeds both the tables and the
  * painting. Saving the lattice recomputes it from applied_, whereas the distribution is read from
  * terminal_ up to step_count_, which set_step_count() can move without refilling the tables.
+ * The convergence result is kept for as long as the inputs that its chart reads stay the same;
+ * relevant_inputs() and answers_step_count() say which those are.
  */
 #include "models/binomial/model/binomial_session.h"
 
@@ -34,6 +36,43 @@
     LatticeVisitor& next_;
 };
 
+namespace {
+
+// The setting with every number that its chart does not read put to a fixed value, so that two
+// settings of the same chart compare equal. A field not named here counts as read: one added to
+// the setting later costs a computation too many at worst, never a stale chart. N is left to
+// answers_step_count(), since what it changes depends on how the option was valued.
+ConvergenceSetting relevant_inputs(const ConvergenceSetting& setting) {
+    const LatticeParameters fixed{};
+    ConvergenceSetting s = setting;
+    // The chart sets these three anew for each of its points.
+    s.lattice.n = fixed.n;
+    s.lattice.u = fixed.u;
+    s.lattice.d = fixed.d;
+    // While no type is chosen the chart is that of a call.
+    if (s.lattice.option == OptionType::none)
+        s.lattice.option = OptionType::call;
+    // Only the band has an upper strike.
+    if (s.lattice.option != OptionType::binary_band)
+        s.lattice.L = fixed.L;
+    s.N = default_convergence_steps;
+    return s;
+}
+
+// Whether a computation for N would give `result` again, the other inputs being the same.
+bool answers_step_count(const ConvergenceResult& result, int N) {
+    if (N == result.steps)
+        return true;
+    // A chart of whole lattices stops at its own limit, so every larger N asks for the same
+    // points. An N too large for any chart is not answered: it has to reach the computation,
+    // which rejects it.
+    const bool stopped_at_limit = result.method == ConvergenceMethod::whole_lattice &&
+                                  result.steps == max_american_convergence_steps;
+    return stopped_at_limit && N > result.steps && N <= max_convergence_steps;
+}
+
+} // namespace
+
 BinomialSession::BinomialSession() : lattice_(std::make_unique<Lattice>()) {}
 
 BinomialSession::~BinomialSession() = default;
@@ -49,6 +88,8 @@
 }
 
 void BinomialSession::set_chart_inputs(const ConvergenceSetting& setting) {
+    // The cached convergence result stays: whether it still fits these inputs is settled in
+    // convergence(), once a chart is asked for.
     chart_inputs_ = setting;
     chart_inputs_error_.clear();
 }
@@ -61,20 +102,26 @@
 ConvergenceSetting BinomialSession::chart_setting(int N) const {
     if (!chart_inputs_)
         throw Exception(chart_inputs_error_);
+    // Handed out as recorded, with the numbers that the chosen option does not read:
+    // convergence() passes over those itself.
     ConvergenceSetting s = *chart_inputs_;
     s.N = N;
     return s;
 }
 
 const ConvergenceResult& BinomialSession::convergence(const ConvergenceSetting& setting) {
-    if (!convergence_result_ || !convergence_setting_ || !(*convergence_setting_ == setting)) {
-        // Both are emptied before the computation, which may throw, so a failure cannot leave an
-        // old result behind; the setting is stored last, once there is a result to match it.
-        convergence_setting_.reset();
-        convergence_result_.reset();
-        convergence_result_ = binomial_convergence(setting);
-        convergence_setting_ = setting;
-    }
+    const ConvergenceSetting inputs = relevant_inputs(setting);
+    if (convergence_result_ && convergence_setting_ == inputs &&
+        answers_step_count(*convergence_result_, setting.N))
+        return *convergence_result_;
+
+    // Both are emptied before the computation, which may throw, so a failure cannot leave an
+    // old result behind; the inputs are stored last, once there is a result to match them.
+    convergence_setting_.reset();
+    convergence_result_.reset();
+    // Computed from the setting as it came: the reduced inputs serve only to recognise it.
+    convergence_result_ = binomial_convergence(setting);
+    convergence_setting_ = inputs;
     return *convergence_result_;
 }
 
